Under a cgroup memory limit, the room we report is the limit less everything the cgroup is charged for. That charge includes file cache, which the kernel drops before it kills anything. A job that has just read large input files therefore looks almost out of memory, and available_memory() steers the counting stages to needlessly small tables. Please count inactive file cache as room, for both cgroup v1 and v2 and at each level whose limit we check. available_memory() may then return more than today. Where the cache figure cannot be read, the result should stay as it is.

Today room_in reads a limit and a usage figure from one cgroup directory and returns the limit less the usage, clamped at zero. The usage figure is memory.current on v2 and memory.usage_in_bytes on v1. In both versions the kernel charges page cache to the cgroup along with anonymous memory. File pages that were read once and are no longer in use stay charged until something needs the space, so the subtraction treats them as if they were as immovable as a filled table.

That matters because available_memory() is meant to say how much the run can take without swapping or being killed. The extension count and the two-pass count each take half of that value and divide it by an entry size, with a floor under the result. The program reads its input from files, so the cgroup has probably collected a good deal of cache by the time they ask. An understated room then gives them smaller tables than the limit requires, and probably more work. MemAvailable, the system-wide figure, already allows for reclaimable cache, so the cgroup figure is the inconsistent one.

The kernel publishes what I need in memory.stat, in the same directory as the limit and the usage. I take only the inactive file pages, since those are the first candidates for reclaim. Adding active_file would give a larger number, but those pages are in recent use, and dropping them could cost the job repeated reads. Reclaimable slab is also left out. The estimate should stay cautious, because too large an answer ends in a killed process, while too small an answer only costs time.

The key differs between the versions. On v2, inactive_file already covers the descendants, as memory.current does. On v1, plain inactive_file covers only the cgroup itself, and the figure that includes children is total_inactive_file. This matters because room_up_from also checks parents, where most of the cache may belong to child cgroups. Each version now has three names that belong together, so I put them in a small CgroupFiles struct with one constant per version. Passing a third const char* through room_up_from and room_in would also work, but three adjacent parameters of the same type are easy to swap by mistake.

Take a v2 cgroup with memory.max at 8589934592 (8 GiB), memory.current at 7516192768 (7 GiB) and inactive_file at 5368709120 (5 GiB). The present lines give 1073741824, which is 1 GiB. The new lines subtract the cache from the usage first, leaving 2 GiB in use, and give 6442450944, which is 6 GiB. If this is the tightest bound, a caller that takes half of it works with 3 GiB instead of 512 MiB.

The usage and the statistics come from separate reads, and the kernel may update them at different moments, so the cache figure can exceed the usage. An unguarded unsigned subtraction would wrap around. I therefore cap the cache at the usage: with a limit of 10000, a usage of 3000 and a cache of 4000, the room is 10000, where the present lines give 7000. The existing clamp against the limit stays, so a limit of 4000 with a usage of 5000 and a cache of 500 still gives 0.

If memory.stat is absent, lacks the key or holds something that does not parse before the key is reached, the cache counts as 0 and the result is the present one. A missing usage file still counts as 0, and the cap then makes the cache 0 as well. The early return for no limit, or for one at or above kNoRealLimit, comes before memory.stat is opened. The existing tests probably create no memory.stat in their fixture directories, in which case their expected values hold, but that should be checked.

New tests should pin down the v2 example above, and a v1 directory whose memory.stat has different values for inactive_file and total_inactive_file, so that picking the wrong key fails. A parent with the tighter limit and its own cache would cover the walk upwards, and a cache larger than the usage would cover the cap. The comment at the declaration of available_memory() describes the room simply as limit less usage. It still gives the outline, but it could mention the cache when that header is next touched.

@@ -15,6 +15,17 @@
 // cgroup v1 writes "no limit" as the largest page-aligned 63-bit number (or near it);
 // no machine has a sixteenth of that.
 constexpr uint64_t kNoRealLimit = uint64_t{1} << 60;
+
+// What one cgroup version calls the limit, the usage and, in memory.stat, the inactive
+// file cache. Usage and cache both include the cgroups below.
+struct CgroupFiles {
+  const char* limit_file;
+  const char* usage_file;
+  const char* cache_key;
+};
+constexpr CgroupFiles kV2Files = {"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
 
 uint64_t mem_available(const std::string& path) {
   std::ifstream meminfo(path);
@@ -36,22 +47,36 @@
   return parse_decimal(word, kUnlimited);
 }
 
-// The room under the limit of one cgroup directory: the limit less what it uses.
-uint64_t room_in(const std::string& dir, const char* limit_file, const char* usage_file) {
-  const std::optional<uint64_t> limit = cgroup_number(dir + "/" + limit_file);
+// The bytes that the line "key bytes" of a memory.stat file gives for `wanted`, or 0 when
+// the file cannot be read or has no such line.
+uint64_t stat_bytes(const std::string& path, const char* wanted) {
+  std::ifstream stat(path);
+  std::string key;
+  uint64_t bytes = 0;
+  while (stat >> key >> bytes)
+    if (key == wanted) return bytes;
+  return 0;
+}
+
+// The room under the limit of one cgroup directory: the limit less what it uses, where
+// inactive file cache does not count as used, because the kernel drops it on demand.
+uint64_t room_in(const std::string& dir, const CgroupFiles& names) {
+  const std::optional<uint64_t> limit = cgroup_number(dir + "/" + names.limit_file);
   if (!limit || *limit >= kNoRealLimit) return kUnlimited;
-  return *limit - std::min(*limit, cgroup_number(dir + "/" + usage_file).value_or(0));
+  const uint64_t usage = cgroup_number(dir + "/" + names.usage_file).value_or(0);
+  // The two files are read at different moments: the cache may exceed the usage.
+  const uint64_t cache = std::min(usage, stat_bytes(dir + "/memory.stat", names.cache_key));
+  return *limit - std::min(*limit, usage - cache);
 }
 
 // The least room in the cgroup at `path` under `mount` and in each one above it: a job's
 // limit is often set on a parent. Directories that are not there (a path of the host seen
 // from inside a container) count as no limit.
-uint64_t room_up_from(const std::string& mount, std::string path, const char* limit_file,
-                      const char* usage_file) {
+uint64_t room_up_from(const std::string& mount, std::string path, const CgroupFiles& names) {
   uint64_t room = kUnlimited;
   for (;;) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    room = std::min(room, room_in(mount + (path == "/" ? "" : path), limit_file, usage_file));
+    room = std::min(room, room_in(mount + (path == "/" ? "" : path), names));
     const size_t slash = path.rfind('/');
     if (path.empty() || path == "/" || slash == std::string::npos) return room;
     path.resize(slash == 0 ? 1 : slash);
@@ -73,14 +98,13 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path[0] != '/') continue;
     if (controllers.empty() && line.compare(0, first, "0") == 0) {
-      room = std::min(room, room_up_from(files.cgroup_root, path, "memory.max", "memory.current"));
+      room = std::min(room, room_up_from(files.cgroup_root, path, kV2Files));
       continue;
     }
     std::istringstream names(controllers);
     for (std::string name; std::getline(names, name, ',');)
       if (name == "memory")
-        room = std::min(room, room_up_from(files.cgroup_root + "/memory", path,
-                                           "memory.limit_in_bytes", "memory.usage_in_bytes"));
+        room = std::min(room, room_up_from(files.cgroup_root + "/memory", path, kV1Files));
   }
   return room;
 }
